The position index test compares only the nearest walk with its reference. The index's other view, which hands out entries for ascending ids and which searches depend on, is never asked anything here. A moved company could keep its old position in that view, or a removed one could linger, and these tests would still pass. Please cover lookups by id, both the compact and the exact kind, for dense and widely spaced requests. Include ids that nothing holds and one past the last. Check them as loaded, after the existing moves and removals, and once everything is put back.

The present reference check reaches the index through `index.nearest`. `got` keeps each candidate's id and distance, and `expectSameAsReference` compares those pairs with the pairs from `expected`. That covers the walk well, but it says nothing about the other view in `PositionIndex`, the entries in id order behind `forEach` and `forEachExact`.

That other view matters to the program. It turns a full-text search's matching ids into positions and filter fields, with `forEach` giving single-precision fields for a first ranking and `forEachExact` giving the exact positions for the few that remain. Both views have to follow every `put` and `erase`, so a fault in one need not show in the other.

The moves and removals test makes the gap concrete. It calls `w.index.erase(e.id)` when `i % 7 == 3` and `w.index.put(e)` when `i % 5 == 1`, and then asks only for nearest entries. Take the entry at index 1 with latitude 50.1. It moves to 50.101, and the walk must reflect that. If the id-ordered view still held 50.1, the present comparison would pass, because nothing reads that view.

The entry at index 3 shows the same for removals. It is erased, and the walk must no longer return it. Were it still in the id-ordered list, a search by its id would find a company that is gone, and the present test would not notice. With the new comparison, the expected list lacks that entry, so the size assertion fails on the extra visit.

I want the new cases to use the very same moves and removals as the walk, not a second, slightly different loop. So the loop goes into `World` as `moveAndRemove`, with the same conditions, the same clamp and the same offsets of 0.001 and 0.002 degrees. It returns the entries as they were, through `std::exchange`, and `putBack` restores both the index and `entries`. The walk test then reads as change, compare, restore, compare.

The shared `World` is currently a static local in a static member function of `IndexWalk`. The new suite needs a different parameter type, so it cannot simply reuse that fixture. I could build a second world, but a function in the namespace gives both suites the same instance, and the calls to `world()` inside `IndexWalk` keep working as written. Sharing stays safe because each test that changes the world puts it back before it ends.

The next question is which ids to ask for. The lookup gallops forward from the last match with doubling steps, so the distance between requested entries decides which path it takes. A single list would exercise only one kind of distance. I therefore parametrise on a stride through the entries: 1, 2, 3, 17, 256 and 5000. Stride 1 asks for every entry, while the larger strides force longer gallops.

Ids that nobody holds matter as much as held ones, because a full-text index may well match a company without a position. For each chosen entry, `idsToAskFor` also adds the id just before it when that id is free. With ids 10, 12 and 13 and stride 1, it yields 9, 10, 11, 12, 13 and 14. The id 12 is not added a second time ahead of 13, because the previous entry holds it. The index should visit exactly 10, 12 and 13.

The trailing 14 in that example is deliberate. One id past the last entry makes the search run off the end of the list, which is where a gallop with a bounded upper limit is easiest to get wrong. The leading 9 does the same at the front, where the lookup must land on the first entry and report nothing. The list stays strictly ascending, as `forEach` and `forEachExact` require.

The requested ids are computed before the moves and removals, and the same list is used in all three phases. That is essential: a list built from the entries that remain would never ask for a removed id as such. With stride 1, the list contains every removed id and every moved one, so both faults described above come under the check. Larger strides may miss some moved entries, but their purpose is the distance between matches.

The reference itself should be as plain as the one for the walk. `expectListed` goes through `entries` in order and keeps those whose id is in the list, using `std::binary_search`. The entries are in ascending id order when loaded, and `moveAndRemove` keeps that order, so the expected sequence also pins the order of the visits. The sizes are asserted first, so the loop cannot index past the end of a short result.

For the exact lookup, I compare all five fields for equality, since the point of that view is to give the row's own position. For the compact lookup, the id, category and jobs flag must be equal, while latitude and longitude go through `EXPECT_FLOAT_EQ` against the value narrowed to `float`. Its tolerance is four units in the last place, about 0.000015 degrees near latitude 50, far below the 0.001 degree move. A stale latitude of 50.1 against an expected 50.101 therefore still fails.

`ASSERT_EQ` inside `expectListed` returns only from that helper, not from the test that calls it. So a mismatch after the moves still lets `putBack` run, and the cases that follow start from the loaded state. The label passed as `when` goes into a `SCOPED_TRACE`, so a failure says which phase it belongs to, and each field comparison names the id.

No existing check changes: the walk is still compared after the changes and again once everything is put back, with the same labels. The only other updates are the includes for what the file now uses by name and the opening comment, which should say that the id-ordered view is covered too. The header's own description of the view is enough to justify every new expectation, so the index needs no change.

@@ -2,15 +2,22 @@
 // great-circle distance, ties by id) over places that make the walk work hard: many companies at one
 // address at the page's edge, a village far from anything, a rare filter in a sparse area, a box across
 // the date line, the zero lines, near a pole, a nearer company just beyond where the walk looks
-// first, and the same after moves and removals.
+// first, and the same after moves and removals. Then the index's other view, its entries in id order,
+// against the same entries: asked for ids near and far apart, held, free and past the last one.
 #include "store/PositionIndex.h"
 
 #include "geo/GeoMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,7 +111,59 @@
             ids.emplace_back(c.id, c.distanceKm);
         return ids;
     }
+
+    // Every fifth entry moves a little (put takes the tree's other way in), every seventh goes.
+    // Returns the entries as they were, for putBack.
+    std::vector<PositionIndex::Entry> moveAndRemove()
+    {
+        std::vector<PositionIndex::Entry> kept;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto e = entries[i];
+            if (i % 7 == 3) {
+                index.erase(e.id);
+                continue;
+            }
+            if (i % 5 == 1) {
+                e.lat = std::clamp(e.lat + 0.001, -89.99, 89.99);
+                e.lon -= 0.002;
+                index.put(e);
+            }
+            kept.push_back(e);
+        }
+        return std::exchange(entries, std::move(kept));
+    }
+
+    void putBack(const std::vector<PositionIndex::Entry>& before)
+    {
+        for (const auto& e : entries)
+            index.erase(e.id);
+        for (const auto& e : before)
+            index.put(e);
+        entries = before;
+    }
+
+    // Ascending ids to ask the index for: every `stride`-th entry's, the one just before it where
+    // nobody holds that, and one past the last entry's.
+    std::vector<std::int64_t> idsToAskFor(std::size_t stride) const
+    {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < entries.size(); i += stride) {
+            const auto id = entries[i].id;
+            if (i == 0 || entries[i - 1].id < id - 1)
+                ids.push_back(id - 1);
+            ids.push_back(id);
+        }
+        ids.push_back(entries.back().id + 1);
+        return ids;
+    }
 };
+
+// One world for all the cases; a test that changes it puts it back.
+World& world()
+{
+    static World instance;
+    return instance;
+}
 
 struct Place {
     const char* name;
@@ -114,12 +173,6 @@
 
 class IndexWalk : public ::testing::TestWithParam<Place> {
 protected:
-    static World& world()
-    {
-        static World instance;
-        return instance;
-    }
-
     static void expectSameAsReference(const Place& p, const char* when)
     {
         const Box box{p.lat, p.lon, p.halfSideKm};
@@ -144,31 +197,10 @@
 
 TEST_P(IndexWalk, MatchesTheReferenceAfterMovesAndRemovals)
 {
-    auto& w = world();
-    // Every fifth entry moves a little (put takes the tree's other way in), every seventh goes.
-    std::vector<PositionIndex::Entry> kept;
-    for (std::size_t i = 0; i < w.entries.size(); ++i) {
-        auto e = w.entries[i];
-        if (i % 7 == 3) {
-            w.index.erase(e.id);
-            continue;
-        }
-        if (i % 5 == 1) {
-            e.lat = std::clamp(e.lat + 0.001, -89.99, 89.99);
-            e.lon -= 0.002;
-            w.index.put(e);
-        }
-        kept.push_back(e);
-    }
-    const auto before = w.entries;
-    w.entries = kept;
+    const auto before = world().moveAndRemove();
     expectSameAsReference(GetParam(), "after moves and removals");
     // Back as loaded, for the cases that follow.
-    w.entries = before;
-    for (const auto& e : kept)
-        w.index.erase(e.id);
-    for (const auto& e : before)
-        w.index.put(e);
+    world().putBack(before);
     expectSameAsReference(GetParam(), "put back");
 }
 
@@ -187,4 +219,46 @@
                       Place{"Everywhere", 30.0, 60.0, 20000, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both lookups by id visit exactly the entries held under `ids`, in id order, with their fields.
+void expectListed(const World& w, const std::vector<std::int64_t>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<PositionIndex::Entry> expected;
+    for (const auto& e : w.entries)
+        if (std::binary_search(ids.begin(), ids.end(), e.id))
+            expected.push_back(e);
+    std::vector<PositionIndex::Listed> listed;
+    w.index.forEach(ids, [&](const PositionIndex::Listed& l) { listed.push_back(l); });
+    std::vector<PositionIndex::Entry> exact;
+    w.index.forEachExact(ids, [&](const PositionIndex::Entry& e) { exact.push_back(e); });
+    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(exact.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        const auto& l = listed[i];
+        const auto& x = exact[i];
+        EXPECT_EQ(std::make_tuple(l.id, l.categoryId, l.jobs), std::make_tuple(e.id, e.categoryId, e.jobs));
+        EXPECT_FLOAT_EQ(l.lat, static_cast<float>(e.lat)) << "id " << e.id;
+        EXPECT_FLOAT_EQ(l.lon, static_cast<float>(e.lon)) << "id " << e.id;
+        EXPECT_EQ(std::make_tuple(x.id, x.lat, x.lon, x.categoryId, x.jobs),
+                  std::make_tuple(e.id, e.lat, e.lon, e.categoryId, e.jobs));
+    }
+}
+
+class IndexById : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IndexById, VisitsTheHeldIdsThroughMovesAndRemovals)
+{
+    // Chosen before the changes, so that removed ids are asked for too.
+    const auto ids = world().idsToAskFor(GetParam());
+    expectListed(world(), ids, "as loaded");
+    const auto before = world().moveAndRemove();
+    expectListed(world(), ids, "after moves and removals");
+    world().putBack(before);
+    expectListed(world(), ids, "put back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, IndexById, ::testing::Values(1u, 2u, 3u, 17u, 256u, 5000u),
+                         [](const auto& info) { return "Every" + std::to_string(info.param); });
+
 } // namespace
